The long maths sweep compares the same ten million arguments per function every time, because both the number and the seed are fixed in the source. Running it again therefore covers nothing new, and a longer or a quick sweep needs a rebuild. Let whoever runs it choose the number of arguments with the environment variable MATHS_SWEEP_ARGUMENTS and the seed with MATHS_SWEEP_SEED. Without them it should behave as today. A value that is not a usable whole number should fail the sweep, not be guessed at. Failure output should state the seed of the sweep and how many arguments were compared.

The sweep calls `expect_all_correctly_rounded` with the literal 10000000 and builds its arguments with `random_arguments(GetParam(), 7)`. `random_arguments` takes a seed, so a given seed presumably yields the same sequence in each run with the same standard library. The first sweep of a given build of the maths module is therefore worth its time, while the second one only repeats it. Random testing gains coverage when the arguments differ, and at present that takes a source change and a rebuild.

The number of arguments has the same problem in both directions. Someone who has changed the reduction in `sin` may want a few hundred thousand arguments from a fresh seed within moments, and someone with a spare machine overnight may want a billion. Both are the same test with another count, so I want the count to be an input as well.

I choose environment variables over command line flags. GoogleTest normally supplies `main` and parses its own flags, so a flag of our own would need a custom `main`, which this file probably does not have. A variable also passes through a script such as `.ci/run` without that script having to know about it, provided it does not clear its environment, which still has to be checked. Taking a seed from the clock or from `std::random_device` would vary the arguments too, but then a plain run could fail today and pass tomorrow. The default should stay reproducible, and variation should be something one asks for.

With neither variable set, `sweep_setting` returns its fallbacks, 10000000 and 7, so the sweep passes the same two values as now. An empty variable counts as unset, because writing `MATHS_SWEEP_SEED=` in front of a command is a common way to clear a setting. The million-argument cases in `MathsRandom` keep their fixed count and their seed 20261208, since an ordinary test run should not depend on the environment. I also keep the name `TenMillionArgumentsAreCorrectlyRounded`, although it then describes only the default, because a filter somewhere may select the test by that name.

The main risk is a setting that is misread without anyone noticing. Take `MATHS_SWEEP_ARGUMENTS=1e7`. Today the variable means nothing and the sweep compares ten million arguments. A lenient parser would stop at the `e` and yield 1, so the sweep would compare one argument and pass. `whole_number` instead requires that `std::from_chars` has consumed the whole text, so `1e7` gives an empty optional and the assertion fails with a message that names the variable.

Zero needs its own check for the count. `whole_number("0")` is 0, which is a perfectly good seed, but a count of 0 would let the loop in `expect_all_correctly_rounded` end at once with no mismatches, and the sweep would pass without having compared anything. The assertion on the count therefore demands a value above 0, while the one on the seed only demands that the value could be read.

Both values are parsed as `int64_t`, which is the type of the `n` parameter, so a count that parses needs no further range check. The price is that seeds above 9223372036854775807 are refused although the engine could take them, which still leaves far more seeds than anyone will use. `std::from_chars` accepts a minus sign for a signed type, so `whole_number` rejects a leading `-` itself, and that also covers `-0`. A leading plus sign or space is already an error for `std::from_chars`, as is empty text. Because that error is tested first, `text.front()` is never reached on an empty view.

Once the seed can vary, a failure has to say which one was in use. I put it in a `SCOPED_TRACE` around the comparison, so with `MATHS_SWEEP_SEED=42` each failure reported from the sweep carries `MATHS_SWEEP_SEED=42`, in a form that can be pasted in front of the next run. The mismatch lines already give the argument in `std::hexfloat`, so a single bad argument can be examined without repeating the sweep at all.

The count belongs in the closing `EXPECT_EQ` of `expect_all_correctly_rounded`, where `n` is at hand. At present that message is only the function's name, and three mismatches mean something quite different among a thousand arguments than among a billion. Since the helper is shared, its other callers get the longer message as well, for example `sin over 1000000 arguments` for a `MathsRandom` failure. Only the text of a failure changes there, not what passes.

The parsing deserves a test that runs without a sweep, which is why `whole_number` takes text and leaves `std::getenv` to `sweep_setting`. The test should pin down 0, the default count and the largest `int64_t` as accepted, and reject signs, surrounding spaces, `1e7`, `0x10`, a word, empty text and the first number too large. I put it in a suite called `MathsSettings`, so that a filter on `MathsSweep` does not catch it and it probably runs with the ordinary tests.

@@ -1,13 +1,20 @@
 // The maths module against MPFR: edge arguments, then a million random ones
 // per function over its stated range (the MathsSweep cases, ten million
-// each, are left out of ctest and run by .ci/run).
+// each unless the environment says otherwise, are left out of ctest and run
+// by .ci/run).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mpfr_reference.h"
@@ -31,13 +38,31 @@
                     << ", correctly rounded " << want;
     }
   }
-  EXPECT_EQ(mismatches, 0) << maths_test::function_name(f);
+  EXPECT_EQ(mismatches, 0) << maths_test::function_name(f) << " over " << n << " arguments";
 }
 
 double nudged(double x, int ulps) {
   for (; ulps > 0; --ulps) x = std::nextafter(x, inf);
   for (; ulps < 0; ++ulps) x = std::nextafter(x, -inf);
   return x;
+}
+
+// The number that text writes in decimal digits and nothing else (no sign,
+// space or exponent); nothing if it is not one or is too large.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// The whole number in an environment variable, the fallback if the variable
+// is unset or empty, nothing if it holds anything else.
+std::optional<int64_t> sweep_setting(const char *name, int64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return whole_number(text);
 }
 
 TEST(Maths, EdgeArgumentsAreCorrectlyRounded) {
@@ -100,6 +125,17 @@
   for (double base : {0.0, 1.0, 3.0, -2.0, 1.9999999999999998, nan}) {
     SCOPED_TRACE(base);
     EXPECT_TRUE(std::isnan(tunecast::maths::pow(base, 2.0)));
+  }
+}
+
+TEST(MathsSettings, OnlyPlainWholeNumbersAreRead) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("10000000"), 10000000);
+  EXPECT_EQ(whole_number("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const char *text :
+       {"", "-1", "-0", "+1", " 1", "1 ", "1e7", "0x10", "ten", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text).has_value());
   }
 }
 
@@ -137,11 +173,21 @@
   expect_all_correctly_rounded(GetParam(), 1000000, random_arguments(GetParam(), 20261208));
 }
 
-// Ten million more per function, other seeds: run by .ci/run, not ctest.
+// Ten million more per function, another seed: run by .ci/run, not ctest.
+// MATHS_SWEEP_ARGUMENTS and MATHS_SWEEP_SEED in the environment replace the
+// number and the seed; one that cannot be used fails the sweep, so that none
+// passes having compared less than was asked for.
 class MathsSweep : public testing::TestWithParam<function> {};
 
 TEST_P(MathsSweep, TenMillionArgumentsAreCorrectlyRounded) {
-  expect_all_correctly_rounded(GetParam(), 10000000, random_arguments(GetParam(), 7));
+  const auto count = sweep_setting("MATHS_SWEEP_ARGUMENTS", 10000000);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "MATHS_SWEEP_ARGUMENTS must be a whole number from 1 up";
+  const auto seed = sweep_setting("MATHS_SWEEP_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "MATHS_SWEEP_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("MATHS_SWEEP_SEED=" + std::to_string(*seed));
+  expect_all_correctly_rounded(GetParam(), *count,
+                               random_arguments(GetParam(), static_cast<uint64_t>(*seed)));
 }
 
 const auto all_functions =
